The XML fuzz target does its loading, its writing into the parsed document and its re-parse check in one long function body. The trap condition there joins the element count comparison with four tests on the result log, three of them the same search with a different word. A reader has to invert all four to learn when a lost element is acceptable. Make the entry point read as a short sequence of steps, state the accepted reasons for a loss in one place, and stop spelling out the load twice. What the target exercises, and when it traps, must stay exactly the same.

The body of LLVMFuzzerTestOneInput does several jobs in one run of statements. It loads the bytes into x and walks it, writes into the first element it finds, parses the resulting text again into a second document, and traps if that second parse has fewer elements than x. After that it saves x, loads the same bytes once more into y and hands y to readXmlReports. None of this is wrong, but the invariant that the target exists to check is hard to pick out from the surrounding setup.

The worst part is the trap condition. It has five operands: the comparison of elementCount, a size test against kResultLimit, and three searches of x.result() for "syntax", "unended" and "lone". The last four together mean that the log gives no reason for the loss, yet each is written as the negative of a reason. To see which losses are tolerated I have to negate all four, and another tolerated entry would need another copy of the same find call.

I split the condition into its two questions. reparseKeepsElements parses x.doc() into a fresh document and answers whether its count is at least that of x. logExcusesLoss takes the log and answers whether it explains a smaller count, either because the log has reached kResultLimit or because one of the three words occurs in it. The trap then fires when the re-parse does not keep the elements and the log does not excuse it, which is how I would state the rule aloud. The three words sit in one braced list that a loop searches, so I include initializer_list for it.

XmlDocument also has resultHas, which answers whether the log holds an entry of a given name, and it is tempting to call that instead. I keep the plain substring search. The present lines accept the word anywhere in the log, and "unended" and "lone" may well be only parts of longer entry names. If so, resultHas would stop matching them and the target would trap on inputs it accepts today. Changing what counts as an excuse would be a separate decision and does not belong in a simplification.

The size test needs care when it is inverted. Today the trap requires a size below kResultLimit, which the header sets to 1000, so the excuse has to be a size of 1000 or more. Take a re-parse that finds 2 elements where x holds 3. With a log of 999 characters and none of the words in it, the present condition is true throughout and traps; in the new form reparseKeepsElements is false, logExcusesLoss is false, and it traps as well. With 1000 characters the present size test fails and nothing happens, and the new helper returns true at its first line, so again nothing happens.

The same counts with a short log that contains "syntax" behave alike too. At present the comparison 2 < 3 holds, but the search for "syntax" does not return npos, so the condition is false. In the new form the loop finds the word on its first pass and returns true, which suppresses the trap. If the counts are equal, say 3 and 3, the present comparison is already false, and reparseKeepsElements returns true, so the log is not consulted in either form.

The writing sequence moves into writeInto with its calls in the same order and with the same arguments. Its if block becomes an early return when findElem finds nothing. That return only leaves the helper, so an input without any element still goes on to the re-parse comparison, the save and the report import, as it does now. Putting the same early return directly into the entry point would have skipped those steps, which is one reason to have a separate function here.

The two loads become calls to a small helper, parsedBytes, that returns the loaded document by value. x and y must remain separate documents, because x has been modified by the time the import runs and the import is meant to see the file's own content. The bool from loadBytes stays ignored, since a broken text is parsed as far as it goes and that partial state is precisely what the target wants to walk. I leave __builtin_trap in the entry point rather than inside a helper, so a failure is still raised from the same function.

No caller sees a difference, because the new functions live in the unnamed namespace and the entry point keeps its signature. The target carries its own check, so what needs confirming is that it accepts and rejects the same inputs as before. Useful inputs for that are an empty one, a small well-formed document, one with an unclosed element, and one broken often enough to fill the log. The boundary at kResultLimit and the three words are the places where a slip in the negation would show.

@@ -4,6 +4,7 @@
 // congregation.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,39 +51,58 @@
     }
 }
 
+// The document as far as the bytes could be parsed.
+xml::XmlDocument parsedBytes(std::string_view bytes) {
+    xml::XmlDocument x;
+    x.loadBytes(bytes);
+    return x;
+}
+
+// Writes into and after the first top element, if there is one.
+void writeInto(xml::XmlDocument& x) {
+    x.resetPos();
+    if (!x.findElem()) return;
+    x.setAttrib("Ver", "1\"<&");
+    x.addChildElem("Pub", "a<b");
+    x.intoElem();
+    x.addChildElem("id", 7);
+    x.outOfElem();
+    x.addElem("Tail");
+}
+
+// Whether a fresh parse of the text finds no fewer elements than the
+// document's index holds.
+bool reparseKeepsElements(const xml::XmlDocument& x) {
+    xml::XmlDocument again;
+    again.setDoc(x.doc());
+    return again.elementCount() >= x.elementCount();
+}
+
+// Whether the log explains why a fresh parse finds fewer elements: the
+// markup was broken, or the log is full and may not say so.
+bool logExcusesLoss(const std::string& log) {
+    if (log.size() >= xml::XmlDocument::kResultLimit) return true;
+    for (const char* word : {"syntax", "unended", "lone"})
+        if (log.find(word) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    xml::XmlDocument x;
-    x.loadBytes(bytes);
+    xml::XmlDocument x = parsedBytes(bytes);
     walk(x, 0);
     // Writing into whatever was parsed keeps the index in step with the
     // text: a fresh parse of the result finds the same elements.
-    x.resetPos();
-    if (x.findElem()) {
-        x.setAttrib("Ver", "1\"<&");
-        x.addChildElem("Pub", "a<b");
-        x.intoElem();
-        x.addChildElem("id", 7);
-        x.outOfElem();
-        x.addElem("Tail");
-    }
-    xml::XmlDocument again;
-    again.setDoc(x.doc());
-    if (again.elementCount() < x.elementCount() &&
-        x.result().size() < xml::XmlDocument::kResultLimit &&
-        x.result().find("syntax") == std::string::npos &&
-        x.result().find("unended") == std::string::npos &&
-        x.result().find("lone") == std::string::npos)
-        __builtin_trap();
+    writeInto(x);
+    if (!reparseKeepsElements(x) && !logExcusesLoss(x.result())) __builtin_trap();
     (void)x.saveBytes(size % 2 == 0);
 
     CVelnoDoc& doc = congregation();
     ImportImage image;
     std::string message;
-    xml::XmlDocument y;
-    y.loadBytes(bytes);
+    xml::XmlDocument y = parsedBytes(bytes);
     readXmlReports(doc, y, image, message);
     return 0;
 }
